The base64 encoder spells out its text layout several times over. The four characters of a group and the CR LF that ends a full line are each written out once for whole groups and again for the padded group. The length of CR LF also stands as a bare 2 in the length formula and in the stream encoder's buffer. The stream encoder even writes line ends only to strip them again when the caller does not want them. Please have the layout stated once, so that it reads clearly and cannot drift apart. The encoded text must stay exactly as it is.

Base64Encode has two branches, one for whole three-byte groups and one for the one or two bytes left over. Both branches assign o[0] to o[3] by hand, advance o by 4, compare ++groupsOnLine with kBase64LineChars / 4, and write '\r' and '\n'. The first two assignments are identical in both branches, and the other two differ only in whether '=' takes the place of an alphabet character. Somebody who wants to know what a group or a line end looks like has to read both copies and check that they agree.

The line end also appears in two places that never name it. Base64EncodedLength adds 2 * (chars / kBase64LineChars), and Base64EncodeStream declares its buffer as kBase64LineChars + 2. Both numbers are the length of CR LF, but nothing in the code says so. The length formula and the writing code have to agree, because callers size their output with Base64EncodedLength before they call Base64Encode.

The stream encoder has the most awkward form of this. It passes lineBreaks to Base64Encode, and when keepLineEnds is false it walks back over up to two trailing characters that are CR or LF. The for statement mixes a counter, a flag that never changes inside the loop, a length check and two character comparisons. It takes some effort to see that it only undoes what the call just above it did.

That stripping is unnecessary. A block holds at most kBase64LineBytes bytes, which is 57, so its text is at most one line and CR LF can only stand at its very end. The alphabet and '=' contain neither CR nor LF, so the loop can only remove a line end that Base64Encode has just written. Asking for line breaks only when lineBreaks and keepLineEnds are both true therefore gives the same characters. Both flags are needed in that condition, since keepLineEnds alone must not introduce breaks that the caller did not request.

For the layout itself I want one constant for the line end and two small helpers in the anonymous namespace. kLineEnd is a std::string_view, so its size can be used in the length formula and as part of an array bound, and its copy member writes the characters. PutGroup writes four characters from a 24-bit value and the number of bytes it holds, and it pads with '=' where a byte is missing. EndFullLine counts one group and writes kLineEnd when the line is full.

I considered folding both branches of Base64Encode into one loop that takes up to three bytes each time. That would remove the second pair of calls, but every group would then have to ask how many bytes remain while its value is being built. Keeping the loop over whole groups separate from the remainder leaves the reading of the input as it is. Only the output side is duplicated, so only the output side needs to be shared.

I also considered keeping the stripping step and merely comparing the end of the text with kLineEnd. That would read better than the present loop, but the function would still write two characters in order to discard them. Not writing them states the intent directly. The buffer keeps room for a line end, because the call still writes one when both flags are set.

A single remaining byte shows that padding is unaffected. For the byte 0x4D, v is 0x4D0000, so the first two indices are 19 and 16, and the present lines write "TQ==". With the new lines PutGroup receives the same v and a byteCount of 1. It looks up the same two characters, and both byteCount > 1 and byteCount > 2 are false, so the result is again "TQ==". With two remaining bytes only the last character becomes '=', as it does now.

The stream case can be followed with 58 bytes, lineBreaks true and keepLineEnds false. Today the first block of 57 bytes gives 78 characters, the loop cuts them to 76, and the second block adds 4, which makes 80 characters in the destination. With the new condition the first block gives 76 characters straight away and the total is still 80. With keepLineEnds true as well, both forms give 82, which matches the value that the comment in Base64EncodedLength works out.

The boundary that deserves care is a padded group that completes a line. With 55 bytes there are 18 whole groups and one padded group, so CR LF has to follow the padding. The remainder branch therefore still calls EndFullLine with the same groupsOnLine counter, and I keep the comment that explains this. EndFullLine also resets the counter after the final group, which the present remainder branch does not do, but nothing reads the counter after that point.

The stream encoder relies on one block being exactly one line. At present only a comment says so, although the code depends on kBase64LineBytes and kBase64LineChars fitting together. Since the number of groups per line gets a name, kLineGroups, I can check both constants against it with a static_assert. If somebody later changes one constant and not the other, the build stops instead of the stream output differing from Base64Encode.

Callers should notice nothing, since no signature changes and the output is the same in every flag combination. One caller in the program asks for line breaks without keeping line ends, so that combination is worth pinning down. A useful test compares Base64EncodeStream with Base64Encode for sizes 0, 1, 54, 55, 57, 58 and 114 under all four flag combinations. It should expect line breaks only when both flags are true. It should also check that Base64EncodedLength equals the count that Base64Encode returns, with and without line breaks.

@@ -8,6 +8,7 @@
 #include "foundation/jexxbase64.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/jexxlock.h"
 #include "foundation/jexxstream.h"
@@ -27,6 +28,32 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The layout of encoded text: lines of kLineGroups groups, each full line followed by kLineEnd
+// when line breaks are wanted.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLineGroups = kBase64LineChars / 4;
+static_assert(kBase64LineChars == kLineGroups * 4 && kBase64LineBytes == kLineGroups * 3,
+              "a block of the stream encoder must fill exactly one line");
+
+// Writes the four characters of one group and returns the position after them. v holds byteCount
+// bytes (1 to 3), the first one in bits 16 to 23, with zeros for the missing ones. One byte gives
+// two characters and "==". Two bytes give three characters and "=".
+char *PutGroup(uint32_t v, size_t byteCount, char *o) {
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = byteCount > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  o[3] = byteCount > 2 ? kAlphabet[v & 63] : '=';
+  return o + 4;
+}
+
+// Counts the group just written and, when it fills the line, writes kLineEnd and starts a new
+// count. Returns the position to go on from.
+char *EndFullLine(size_t &groupsOnLine, char *o) {
+  if (++groupsOnLine < kLineGroups) return o;
+  groupsOnLine = 0;
+  return o + kLineEnd.copy(o, kLineEnd.size());
+}
+
 bool Cancelled(int block, CJexXIntLock *cancel) {
   // Block 0 is polled too, so a cancel set before the start fails at once.
   return block % kBase64CancelPollBlocks == 0 && cancel != nullptr && cancel->GetValue() != 0;
@@ -43,7 +70,7 @@
   // For example, with n = 58 there are 19 full groups plus 1 partial, giving 80 characters. Line
   // breaks add 2 * (80 / 76) = 2, for 82.
   const size_t chars = n / 3 * 4 + (n % 3 != 0 ? 4 : 0);
-  return lineBreaks ? chars + 2 * (chars / kBase64LineChars) : chars;
+  return lineBreaks ? chars + kLineEnd.size() * (chars / kBase64LineChars) : chars;
 }
 
 // For example, m = 9 gives a bound of 9 while only 6 bytes result, since the odd character yields
@@ -57,34 +84,16 @@
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
-    o += 4;
-    // After 19 groups (76 characters) the line ends.
-    if (lineBreaks && ++groupsOnLine == kBase64LineChars / 4) {
-      *o++ = '\r';
-      *o++ = '\n';
-      groupsOnLine = 0;
-    }
+    o = PutGroup(v, 3, o);
+    if (lineBreaks) o = EndFullLine(groupsOnLine, o);
   }
   const size_t rest = count - i;
   if (rest != 0) {
-    // A single remaining byte gives two characters and "==". Two remaining bytes give three
-    // characters and "=".
     const uint32_t v = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
-    o += 4;
+    o = PutGroup(v, rest, o);
     // The padded group counts toward the line too. For example, 55 bytes make 18 full groups plus
     // this one, so CR LF follows the padding.
-    if (lineBreaks && ++groupsOnLine == kBase64LineChars / 4) {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
+    if (lineBreaks) o = EndFullLine(groupsOnLine, o);
   }
   return static_cast<size_t>(o - out);
 }
@@ -143,19 +152,16 @@
   source->Seek(0, 0);
   destination->Clear();
   uint8_t bytes[kBase64LineBytes];
-  char text[kBase64LineChars + 2];
+  char text[kBase64LineChars + kLineEnd.size()];
   // Each 57-byte block is exactly 19 groups, one full line. Encoding blocks separately therefore
   // matches encoding the whole data. An exact multiple of 57 ends with a read of 0 that appends
   // nothing.
   for (int block = 0;; ++block) {
     if (Cancelled(block, cancel)) return false;
     const uint32_t n = source->Read(bytes, kBase64LineBytes);
-    size_t length = Base64Encode(lineBreaks, bytes, n, text);
-    // Strips at most the two characters of one trailing CR LF.
-    for (int i = 0; i < 2 && !keepLineEnds && length > 0 &&
-                    (text[length - 1] == '\r' || text[length - 1] == '\n');
-         ++i)
-      --length;
+    // A block is at most one line, so its only line end would be at its very end. Without
+    // keepLineEnds that one is not written at all, and the whole result is a single line.
+    const size_t length = Base64Encode(lineBreaks && keepLineEnds, bytes, n, text);
     if (!Append(*destination, text, length)) return false;
     if (n < kBase64LineBytes) return true;
   }
